The cmppack tests unpack and compare only what pack chooses by itself for a sound file. A file packed with -m stored, -m general or -m audio is not unpacked again, and -m audio is tested only where it is refused. The sizes in pack's output line are not compared with the file it wrote, and the files made for a size goal are not expanded. Please have the tests follow files through pack, test and unpack by each method, checking content, header, date and printed figures, so that a coding fault in the tool cannot go unnoticed.

These tests exist to check cmppack as a user runs it, and the result a user cares about most is getting the file back. In the date test, in.wav is packed without -m, unpacked to back.wav and compared with wav. That covers whichever method pack picks for that one sound. A user who asks for a method by name goes through a different choice in the tool, and the lines that use -m stored look only at the printed line.

The lambda shown is the place where the printed line is read today. It searches for " -> ", reads the packed size, the estimate and the seconds, and checks the seconds against cmp_modelled_seconds. The method's name is matched with %*[a-z] and thrown away, and the input size before the arrow is not read at all. Nothing in the lambda opens the packed file, so a wrong size could be printed and the seconds would still agree with it.

Take an input of 5000 random bytes coded as stored, which should print 5014 bytes if the coding is the input plus the 14-byte header. Suppose the file on disk had only 5000 bytes. The present lambda reads 5014, computes the seconds from 5014 and is satisfied. With the new reading, bytes is 5014 while the file has 5000, and the comparison fails. The method is read as well, so a line that says general over a header that says stored also fails.

I therefore turn the lambda into a fixture member, pack, which takes the options and the names of the input and output files. Because it knows both names, it can compare the printed input size, the printed packed size and the printed method with the files themselves. Keeping a lambda in one test would mean copying it to the next one. A fixture member also lets the caller stop cleanly through ASSERT_NO_FATAL_FAILURE, where a failed assertion in the lambda ended only the lambda.

The existing comparison of chosen with stored stays, now on the seconds member of pack_figures, and so does the check that the chosen time is above zero. I add the two method names there. The tolerance of 0.0005 also stays, since the figure printed has not changed. What used to be the skipped conversion now counts, and the input size is new, so sscanf is expected to return five conversions instead of three.

The second half of the trip is the same for any packed file, so it becomes one member too, expands_to. It parses the header with cmp_parse_header, compares length and check with the data, runs test and looks for the size and the method in its answer, then unpacks and compares the bytes. The header's check is compared with cmptest::check_of, which computes the Fletcher-32 as the encoder takes it. I do not pin how test prints the check, because only the words before it matter for this purpose.

I considered comparing the tool's output byte for byte with what cmp_encode_method produces in the test process. That would tie these tests to the exact arguments the tool hands to the encoder, including the weight of a byte, and would fail on a harmless difference there. Checking that the header describes the input and that the bytes come back states what a user relies on, and leaves the coding itself to the encoder's own tests, which probably exist.

The new test runs four inputs: the help file, 70000 equal bytes, 5000 random bytes and an 8-bit mono tone in a WAV. The run of equal bytes is longer than the 64 KB window that the decoder keeps, so the window has to wrap during unpacking. The random bytes are the input on which a general coder gains least. The tone is built with make_wav and tone_pcm, which give a well-formed WAV, so the audio method gets a real success and not only a refusal.

The loop over methods runs up to CMP_METHOD_COUNT and takes each name from cmp_method_name. The method list is meant to be the single place where a new method is entered, and the tests' loops are supposed to follow from it. A hand-written list of three names here would quietly miss a fourth. The exception is audio on an input that is no WAV: encode.h says the method cannot take it, so the test expects status 1, an empty standard output and no output file there.

The choice that pack makes without -m can also be checked more strictly than against stored alone. The encoder's contract is that it keeps the candidate of least modelled time, so no method asked for by name should come out faster for the same input. I compare cmp_time_units of the printed bytes and estimate, which are exact integers, instead of the rounded seconds. Less-or-equal is the right relation, because one of the named methods is normally the chosen one and then the two times are equal.

The date belongs in this loop as well, since each method's packed file carries its own header. With in.bin stamped 10 March 1993, 14:05:42, the date word is (13 << 9) | (3 << 5) | 10, which is 6762, and the time word is (14 << 11) | (5 << 5) | 21, which is 28853. Today those words are compared only for the file that pack makes without -m in the date test. In the new test they must appear in the header for each method that takes the input, and the unpacked file must have exactly the stamped time, because 42 is even and loses nothing when halved.

To stamp files in two tests I move the tm conversion and the utime call out of the date test, into local_time and stamp. The date test keeps its own expectations, including the one second of slack for an odd second, and compares with when where it used times.modtime. Its unpack step goes through expands_to with the same names, so the status and byte checks remain and the header and test checks come on top.

The size goal test has the same gap in another form. It measures goal.cmp and tiny.cmp and reads what pack says about them, but a file cut short would satisfy a size limit very well. A goal makes the encoder weigh bytes more heavily, so these codings probably differ from the ones the other tests unpack. I keep the help file's bytes in a variable and run expands_to on both files after their size checks.

Each step here uses behaviour that the tool already has, so the tests should pass with the program as it stands. The one assumption I would confirm when running them is that pack prints its line in the same form for audio as for stored and general. As for includes, pack_figures and the helpers need only what is already there, but the new rows hold vectors by value, so I include <vector> directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cmp/encode.h"
 #include "tests/cmp/cmp_test_util.h"
@@ -25,6 +26,30 @@
 std::string slurp(const std::string& p) {
   std::ifstream f(p);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The figures in the line that pack prints for a file:
+// "...: INPUT -> BYTES bytes (METHOD, estimate ESTIMATE instructions to expand, SECONDS s".
+struct pack_figures {
+  unsigned long long input = 0;
+  unsigned long long bytes = 0;
+  unsigned long long estimate = 0;
+  std::string method;
+  double seconds = 0;
+};
+
+// The file time of a date and time of day given in local time.
+time_t local_time(int year, int month, int day, int hour, int minute, int second) {
+  struct tm t = {};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  // A negative value lets mktime work out whether summer time applies.
+  t.tm_isdst = -1;
+  return mktime(&t);
 }
 
 // Each test gets a fresh directory of its own, removed with all its contents afterwards, so tests
@@ -54,7 +79,61 @@
     std::ofstream f(path(name), std::ios::binary);
     f.write((const char*)data.data(), (std::streamsize)data.size());
   }
+  void stamp(const std::string& name, time_t when) {
+    struct utimbuf times;
+    times.actime = times.modtime = when;
+    ASSERT_EQ(utime(path(name).c_str(), &times), 0);
+  }
   bool exists(const std::string& name) { return access(path(name).c_str(), F_OK) == 0; }
+  // Packs input into output, which has to succeed, and reads the figures of the line printed. They
+  // have to agree with the two files and with the time model. The options are "" or end in a space.
+  void pack(const std::string& options, const std::string& input, const std::string& output, pack_figures* f) {
+    run_result res = run("pack " + options + path(input) + " " + path(output));
+    ASSERT_EQ(res.status, 0) << res.err;
+    // Parsing starts at the last colon before the arrow, past the input's path, whose characters
+    // could upset the pattern.
+    const size_t arrow = res.out.find(" -> ");
+    ASSERT_NE(arrow, std::string::npos) << res.out;
+    const size_t colon = res.out.rfind(": ", arrow);
+    ASSERT_NE(colon, std::string::npos) << res.out;
+    char method[16] = "";
+    ASSERT_EQ(std::sscanf(res.out.c_str() + colon,
+                          ": %llu -> %llu bytes (%15[a-z], estimate %llu instructions to expand, %lf s", &f->input,
+                          &f->bytes, method, &f->estimate, &f->seconds),
+              5)
+        << res.out;
+    f->method = method;
+    // The tolerance is half a unit of the third decimal, room for a figure printed with three.
+    EXPECT_NEAR(f->seconds, cmp_modelled_seconds(f->bytes, f->estimate), 0.0005) << res.out;
+    const auto packed = cmptest::read_file(path(output));
+    EXPECT_EQ(f->input, cmptest::read_file(path(input)).size()) << res.out;
+    EXPECT_EQ(f->bytes, packed.size()) << res.out;
+    const char* in_header = cmp_method_name(cmptest::method_of(packed));
+    ASSERT_NE(in_header, nullptr);
+    EXPECT_EQ(f->method, in_header);
+  }
+  // Checks that the packed file stands for data: its header describes data, test calls it good and
+  // names its method, and unpack writes data to the file back. *header (may be null) gets the header.
+  void expands_to(const std::string& name, const std::vector<uint8_t>& data, const std::string& back,
+                  cmp_header* header = nullptr) {
+    const auto packed = cmptest::read_file(path(name));
+    ASSERT_GE(packed.size(), CMP_HEADER_SIZE);
+    cmp_header h = {};
+    ASSERT_EQ(cmp_parse_header(packed.data(), &h), CMP_OK);
+    EXPECT_EQ(h.length, data.size());
+    EXPECT_EQ(h.check, cmptest::check_of(data));
+    const char* method = cmp_method_name(h.method);
+    ASSERT_NE(method, nullptr);
+    run_result tested = run("test " + path(name));
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    const std::string said = ": ok, " + std::to_string(data.size()) + " bytes, " + method + ", ";
+    EXPECT_NE(tested.out.find(said), std::string::npos) << tested.out;
+    run_result unpacked = run("unpack " + path(name) + " " + path(back));
+    ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+    EXPECT_EQ(cmptest::read_file(path(back)), data);
+    if (header != nullptr)
+      *header = h;
+  }
   // Counts the files a test has made, leaving out the captured outputs and the listing itself,
   // which the shell creates before ls runs. With -A a leftover temporary file counts even if its
   // name begins with a dot.
@@ -159,21 +238,11 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     write("in.wav", wav);
-    struct tm t = {};
-    t.tm_year = r.year - 1900;
-    t.tm_mon = r.month - 1;
-    t.tm_mday = r.day;
-    t.tm_hour = r.hour;
-    t.tm_min = r.minute;
-    t.tm_sec = r.second;
-    // A negative value lets mktime work out whether summer time applies. The fields are local
-    // time, so the packer is expected to store local time too.
-    t.tm_isdst = -1;
-    struct utimbuf times;
-    times.actime = times.modtime = mktime(&t);
+    // The fields are local time, so the packer is expected to store local time too.
+    const time_t when = local_time(r.year, r.month, r.day, r.hour, r.minute, r.second);
     // The date is set after the file is written, since writing would replace it with the current
     // time, and before pack reads it.
-    ASSERT_EQ(utime(path("in.wav").c_str(), &times), 0);
+    ASSERT_NO_FATAL_FAILURE(stamp("in.wav", when));
     ASSERT_EQ(run("pack " + path("in.wav") + " " + path("in.cmp")).status, 0);
     auto packed = cmptest::read_file(path("in.cmp"));
     ASSERT_GE(packed.size(), CMP_HEADER_SIZE);
@@ -181,15 +250,14 @@
     // binds tighter than the or, so just the second byte is moved up.
     EXPECT_EQ(packed[10] | packed[11] << 8, r.want_time);
     EXPECT_EQ(packed[12] | packed[13] << 8, r.want_date);
-    ASSERT_EQ(run("unpack " + path("in.cmp") + " " + path("back.wav")).status, 0);
-    EXPECT_EQ(cmptest::read_file(path("back.wav")), wav);
+    ASSERT_NO_FATAL_FAILURE(expands_to("in.cmp", wav, "back.wav"));
     // A clamped date cannot come back as the original one, so the file time is compared from 1980
     // on.
     if (r.year >= 1980) {
       struct stat sb;
       ASSERT_EQ(stat(path("back.wav").c_str(), &sb), 0);
       // DOS seconds go in steps of two, so 23:59:59 comes back as 23:59:58, one second off.
-      EXPECT_LE(std::labs((long)(sb.st_mtime - times.modtime)), 1L);
+      EXPECT_LE(std::labs((long)(sb.st_mtime - when)), 1L);
     }
   }
 }
@@ -232,31 +300,67 @@
   }
   // Neither the refused audio method nor the unknown name may leave an output file.
   EXPECT_FALSE(exists("c.cmp"));
-  // The seconds shown are the model's for the bytes and the estimate shown,
+  // The seconds shown are the model's for the bytes and the estimate shown (pack checks that),
   // and the chosen method's are fewer than stored's.
-  auto shown = [&](const std::string& args, double* seconds) {
-    run_result res = run(args);
-    unsigned long long bytes = 0, estimate = 0;
-    // Parsing starts at the arrow, past the input's path, whose characters could upset the
-    // pattern.
-    const size_t at = res.out.find(" -> ");
-    ASSERT_NE(at, std::string::npos) << res.out;
-    // The method's name is matched but not stored, and such a skip is not counted, so three
-    // conversions are expected.
-    ASSERT_EQ(std::sscanf(res.out.c_str() + at, " -> %llu bytes (%*[a-z], estimate %llu instructions to expand, %lf s",
-                          &bytes, &estimate, seconds),
-              3)
-        << res.out;
-    // The tolerance is half a unit of the third decimal, room for a figure printed with three.
-    EXPECT_NEAR(*seconds, cmp_modelled_seconds(bytes, estimate), 0.0005) << res.out;
-  };
-  double chosen = 0, stored = 0;
-  shown("pack " + path("help.hlp") + " " + path("a.cmp"), &chosen);
-  shown("pack -m stored " + path("help.hlp") + " " + path("b.cmp"), &stored);
-  EXPECT_LT(chosen, stored);
-  // A failed assertion inside the lambda ends just the lambda and can leave the 0 set above, which
-  // would pass the comparison with stored; this check catches that.
-  EXPECT_GT(chosen, 0.0);
+  pack_figures chosen, stored;
+  ASSERT_NO_FATAL_FAILURE(pack("", "help.hlp", "a.cmp", &chosen));
+  ASSERT_NO_FATAL_FAILURE(pack("-m stored ", "help.hlp", "b.cmp", &stored));
+  EXPECT_EQ(chosen.method, "general");
+  EXPECT_EQ(stored.method, "stored");
+  EXPECT_LT(chosen.seconds, stored.seconds);
+  EXPECT_GT(chosen.seconds, 0.0);
+}
+
+// Each method asked for by name, and pack's own choice, from the input to the
+// unpacked file: bytes, date, header and printed figures all agree, and no
+// method asked for by name beats the choice in modelled time.
+TEST_F(cmppack_cli, every_method_there_and_back) {
+  struct row {
+    const char* name;
+    std::vector<uint8_t> data;
+    bool sound;  // a WAV, which the audio method takes
+  };
+  const row rows[] = {
+      {"help_file", cmptest::read_file(std::string(CMP_PACKAGE_DIR) + "/VELMORA.HLP"), false},
+      // Longer than the decoder's window of 64 KB, which therefore has to wrap.
+      {"one_byte_repeated", std::vector<uint8_t>(70000, 'x'), false},
+      {"random", cmptest::random_bytes(5000, 7), false},
+      {"tone", cmptest::make_wav(1, 8, 11025, cmptest::tone_pcm(8, 1, 20000, 1)), true},
+  };
+  // An even second, which the DOS time holds exactly.
+  const time_t when = local_time(1993, 3, 10, 14, 5, 42);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(r.data.empty());
+    write("in.bin", r.data);
+    ASSERT_NO_FATAL_FAILURE(stamp("in.bin", when));
+    pack_figures picked;
+    ASSERT_NO_FATAL_FAILURE(pack("", "in.bin", "picked.cmp", &picked));
+    ASSERT_NO_FATAL_FAILURE(expands_to("picked.cmp", r.data, "picked.out"));
+    for (int m = 0; m < CMP_METHOD_COUNT; ++m) {
+      const std::string method = cmp_method_name((uint8_t)m);
+      SCOPED_TRACE(method.c_str());
+      if (m == CMP_METHOD_AUDIO && !r.sound) {
+        run_result refused = run("pack -m " + method + " " + path("in.bin") + " " + path("refused.cmp"));
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_FALSE(exists("refused.cmp"));
+        continue;
+      }
+      pack_figures forced;
+      ASSERT_NO_FATAL_FAILURE(pack("-m " + method + " ", "in.bin", "forced.cmp", &forced));
+      EXPECT_EQ(forced.method, method);
+      cmp_header h = {};
+      ASSERT_NO_FATAL_FAILURE(expands_to("forced.cmp", r.data, "forced.out", &h));
+      EXPECT_EQ(h.dos_date, (13 << 9) | (3 << 5) | 10);
+      EXPECT_EQ(h.dos_time, (14 << 11) | (5 << 5) | 21);
+      struct stat sb;
+      ASSERT_EQ(stat(path("forced.out").c_str(), &sb), 0);
+      EXPECT_EQ(sb.st_mtime, when);
+      // Exact integers; equal where the method is the one pack picked.
+      EXPECT_LE(cmp_time_units(picked.bytes, picked.estimate), cmp_time_units(forced.bytes, forced.estimate));
+    }
+  }
 }
 
 // --help is asked for: the usage goes to standard output and all is well.
@@ -277,9 +381,11 @@
 // A size goal: the fastest coding no larger than it where one reaches it
 // (the help file's coding of least time is larger than the goal given
 // here), the smallest coding and a line that says so where none does, and
-// a goal that is no number refused.
+// a goal that is no number refused. Either coding still expands to the whole
+// help file.
 TEST_F(cmppack_cli, size_goal) {
-  write("help.hlp", cmptest::read_file(std::string(CMP_PACKAGE_DIR) + "/VELMORA.HLP"));
+  const auto help = cmptest::read_file(std::string(CMP_PACKAGE_DIR) + "/VELMORA.HLP");
+  write("help.hlp", help);
   auto packed_size = [&](const std::string& name) { return cmptest::read_file(path(name)).size(); };
   ASSERT_EQ(run("pack " + path("help.hlp") + " " + path("free.cmp")).status, 0);
   const size_t free_size = packed_size("free.cmp");
@@ -290,12 +396,14 @@
   EXPECT_EQ(met.status, 0) << met.err;
   EXPECT_LE(packed_size("goal.cmp"), goal);
   EXPECT_EQ(met.out.find("out of reach"), std::string::npos) << met.out;
+  ASSERT_NO_FATAL_FAILURE(expands_to("goal.cmp", help, "goal.out"));
   // An unreachable goal is no error: the status stays 0 and a file is still written, with a note
   // on standard output.
   run_result missed = run("pack -g 100 " + path("help.hlp") + " " + path("tiny.cmp"));
   EXPECT_EQ(missed.status, 0) << missed.err;
   EXPECT_NE(missed.out.find("the size goal of 100 bytes is out of reach"), std::string::npos) << missed.out;
   EXPECT_LE(packed_size("tiny.cmp"), packed_size("goal.cmp"));
+  ASSERT_NO_FATAL_FAILURE(expands_to("tiny.cmp", help, "tiny.out"));
   // Not a number at all, a negative one, and one with a trailing letter, which a parser stopping
   // at the first non-digit would read as 12.
   for (const char* bad : {"abc", "-5", "12x"}) {
